A document type with an internal subset may contain processing instructions, but the tokenizer does not recognise them there. An apostrophe or a ']' inside such an instruction is taken as part of the subset itself. A valid declaration is then cut in the wrong place, and its remainder is read as deck text.

Instructions in the subset should be passed over whole, as comments already are, so that the declaration ends at its real end. An instruction that never reaches its "?>" should leave the document type without a valid end, just as an unclosed comment does.

subsetEnd looks for the end of a document type from the first character of its internal subset. It passes over comments by jumping to their "-->" and over quoted strings by jumping to the matching quote. The first ']' outside those must be followed, after white space only, by '>'. XML also allows processing instructions in the subset, and nothing in the loop knows about them, so their characters are examined one by one as if they were declarations.

Two kinds of character do harm there. A lone apostrophe starts a search for a matching quote, which either fails or lands on an unrelated quote further on. A ']' inside the instruction is taken for the end of the subset. It then either fails the test for a following '>' or, worse, passes it.

Take `<!DOCTYPE wml [<?note don't?>]>`, where the subset begins at offset 15. Today the loop reaches the apostrophe at 25, finds no second one and returns npos, although the text is well-formed. The tokenizer then probably falls back to the next '>', which is the one that closes the instruction, and the leftover `]>` becomes a word ahead of the root tag. With instructions recognised, the loop jumps from 15 to the "?>" at 27, walks on to the ']' at 29 and returns 31, just behind the real '>'.

The second example fails silently. In `<!DOCTYPE wml [<?note [a]> b?>]>` the ']' at 24 is followed directly by '>', so today the function returns 26, in the middle of the instruction, as if that were a proper end. The new lines jump to the "?>" at 28 and return 32, which is the end of the whole declaration.

Comments and instructions have the same shape: an opening text, anything at all, then a closing text. So I put the skip into one helper, closingTextOf, which tries both pairs and otherwise returns the offset it was given. readDelimited already works with the same pairs, but it receives an opening length counted by hand and a separate closing literal. Writing "<?" and "?>" out once more in the subset search would work, but I prefer to define each pair once and let readDelimited take the pair. An instruction then has the same delimiters inside a subset as at the top level. For the tokens that readDelimited cuts, the values are the same as before: lengths 4, 9 and 2 with the same closing texts.

The case that needs a decision is an instruction with no "?>". One option is to treat its '<' as an ordinary character and go on, which would keep accepting `<!DOCTYPE wml [<? ]>`. I decide against it, because the answer would then depend on text far behind the declaration. If a stray "?>" stood later in the deck with no ']' after it, the search would fail, while the same declaration read on its own would succeed. The existing tests do read a token's source again on its own, so such a difference matters. Returning npos is also what an unclosed comment already gives. The visible consequence is that this malformed declaration, which has an acceptable end today, no longer has one and should be reported as faulty.

Order matters between quotes and instructions, and the loop already gets it right. A "<?" inside a quoted string is never examined, because the quote that precedes it moves the offset to its partner. Conversely, a quote inside an instruction is never examined, because the jump goes straight to "?>". After the jump the offset stands on the '?', which has no meaning to the loop, so it simply moves on. Each jump goes forward, so one search still passes over the subset only once.

A test should pin down both examples as a single declaration token that is not faulty, with `<wml>` behind it read as a start tag. It should also cover an instruction next to a comment, a quoted "<?" in an entity value, and the unclosed instruction, which should give a faulty declaration both within a longer text and on its own. Ordinary comments, CDATA sections and instructions outside a document type deserve a check too, since readDelimited now receives its texts differently.

@@ -17,6 +17,16 @@
 
 using namespace wml;
 using Kind = WmlToken::Kind;
+
+/// The texts around markup that ends only at a closing text of its own.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kSection{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
 
 // Each read method starts at the cursor at_ and moves it past what it takes; add then cuts the
 // token from its begin to at_, so the tokens follow each other without gap or overlap. The no
@@ -111,16 +121,16 @@
     void readDeclaration()
     {
         const auto rest = text_.substr(at_);
-        if (rest.starts_with("<!--")) {
-            readDelimited(Kind::Comment, 4, "-->", noComment_);
+        if (rest.starts_with(kComment.open)) {
+            readDelimited(Kind::Comment, kComment, noComment_);
             WmlToken& comment = tokens_.back();
             const auto inner = comment.source.substr(4);
             // The first "--" behind "<!--" must be the one of the closing "-->". For "<!-- a -->",
             // inner is " a -->" and it stands at 3 = 6 - 3. For "<!-- a--b -->" it stands at 2,
             // and the comment is faulty.
             comment.isFaulty = comment.isFaulty || inner.find("--") != inner.size() - 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            readDelimited(Kind::Section, 9, "]]>", noSection_);
+        } else if (rest.starts_with(kSection.open)) {
+            readDelimited(Kind::Section, kSection, noSection_);
         } else {
             readDoctype();
         }
@@ -134,7 +144,7 @@
         if (isDeclaration) {
             readXmlDeclaration();
         } else {
-            readDelimited(Kind::Instruction, 2, "?>", noInstruction_);
+            readDelimited(Kind::Instruction, kInstruction, noInstruction_);
         }
         auto& token = tokens_.back();
         auto end = std::size_t{2};
@@ -159,10 +169,11 @@
     }
 
     /// Without its closing text the token ends at the next '>'.
-    void readDelimited(Kind kind, std::size_t openLength, std::string_view close, bool& noneLeft)
-    {
-        const auto begin = at_;
-        const auto inner = std::min(begin + openLength, text_.size());
+    void readDelimited(Kind kind, const Delimiters& delimiters, bool& noneLeft)
+    {
+        const auto& [open, close] = delimiters;
+        const auto begin = at_;
+        const auto inner = std::min(begin + open.size(), text_.size());
         const auto stop = noneLeft ? npos : text_.find(close, inner);
         const bool isEnded = stop != npos;
         // A successful search clears noneLeft again; a failed one sets it, so each later opening
@@ -231,14 +242,24 @@
         return close != npos && text_[close] == text_[at] ? close : at;
     }
 
+    /// Where a comment or an instruction begins at `at`, the place of its closing text, npos if it
+    /// has none; otherwise `at` itself.
+    [[nodiscard]] std::size_t closingTextOf(std::size_t at) const
+    {
+        const auto rest = text_.substr(at);
+        for (const auto& [open, close] : {kComment, kInstruction})
+            if (rest.starts_with(open)) return text_.find(close, at + open.size());
+        return at;
+    }
+
     /// The end of the document type whose internal subset begins at `at`.
     [[nodiscard]] std::size_t subsetEnd(std::size_t at) const
     {
         for (; at < text_.size(); ++at) {
-            const auto rest = text_.substr(at);
-            // Comments and quoted strings are skipped whole, so a ']' inside them ends nothing.
-            // The first ']' outside them must be followed, after white space only, by '>'.
-            if (rest.starts_with("<!--")) at = text_.find("-->", at + 4);
+            // Comments, instructions and quoted strings are skipped whole, so a ']' inside them
+            // ends nothing, and a quote inside the first two opens no string. The first ']'
+            // outside them must be followed, after white space only, by '>'.
+            at = closingTextOf(at);
             if (at == npos) return npos;
             const char character = text_[at];
             if (character == '"' || character == '\'') at = text_.find(character, at + 1);
